While the DirectX check walks its libraries, the overall progress stays where it was and then jumps to 10 at the end, so a slow disk looks like a stalled checker. Have the progress advance as libraries are found, without going backwards, and still end at 10.

In the present code run() calls m_owner.setProgress once, with 10, after the loop over m_libraries has ended. Until then the overall progress keeps whatever value it had when the check began, however many libraries have already passed. When there is a system directory, each test looks a file up on disk, which is probably quick on a local drive but can take noticeable time on a slow or remote one. During that time the front end, which polls the list every 500 ms, has no movement to show.

The loop is the natural place to report from, because it already knows when a library has passed. I take m_owner.progress() once before the loop as the starting point and divide the distance from there to 10 evenly over the libraries. Counting from zero would be simpler, but an earlier check may already have raised the overall progress, and the value would then fall back. Calling setProgress from report() would also work, but report() knows neither the position in the list nor the starting value. The end value gets a name, since both the calculation and the final call now depend on it.

With ten entries in m_libraries and a starting progress of 0, three libraries found leave the progress at 0 under the present lines, while the new lines give 1, 2 and 3. If the starting progress is 5, three libraries found give 5 + 5 * 3 / 10, which is 6 in integer arithmetic, where the present lines still show 5. In both cases the final call sets 10.

A missing library or a stopped run leaves the loop before the progress is updated for that entry, and the final call then sets 10 as it does today. If the starting value is already 10 or more, each step yields 10, the same value the check ends with. The direct-run branch makes no intermediate calls. A class that overrides setProgress receives one more call per library found, on the pool thread where the final call already happens. A test should record the values passed to setProgress and pin down that they never decrease from a start below 10, that a missing library adds no step of its own, and that the last value is 10.

@@ -21,6 +21,17 @@
 // An existing file, not a folder.
 bool isFile(const String& path) {
     return platform::files().isFile(path.toUtf8());
+}
+
+// The overall progress once this check has ended.
+constexpr int32_t kProgressAtEnd = 10;
+
+// The overall progress after `found` of `total` libraries: even steps from the value the check
+// began with up to kProgressAtEnd, and never beyond it.
+int32_t progressAfter(int32_t start, int32_t found, int32_t total) {
+    if (start >= kProgressAtEnd)
+        return kProgressAtEnd;
+    return start + (kProgressAtEnd - start) * found / total;
 }
 
 }  // namespace
@@ -71,13 +82,18 @@
     } else {
         if (m_systemDir.empty())
             LogErrorA("DirectXCheckItem: no Wine prefix, no system directory");
+        const int32_t start = m_owner.progress();
+        const int32_t total = static_cast<int32_t>(m_libraries.size());
+        int32_t found = 0;
         for (auto& [library, test] : m_libraries) {
             if (stopped() || !test(library))
                 break;
+            ++found;
+            m_owner.setProgress(progressAfter(start, found, total));
         }
     }
     // Both steps are also reached on a stopped run; on a stopped pool, requestNext only logs.
-    m_owner.setProgress(10);
+    m_owner.setProgress(kProgressAtEnd);
     m_owner.requestNext();
 }
 
